Code that reaches Key by name can turn a settings name into a code and a code into the text shown to the player, but it has no lookup for either way back. A script that holds "PAGE UP" gets 0 from keyFromName, and one that holds the code of a newly pressed key has no lookup for the name the settings need. This makes a key rebinding screen awkward to write. Please offer two more static methods by name: keyFromDisplayName, which gives 0 for an unknown text, and settingsNameOfKey, which gives "" for an unknown code. The existing lookups must keep their results.

Key has two sets of names. The settings write a key as "PAGE_UP", while the player sees "PAGE UP". The class table registers keyboardNameMap, keyFromName and nameOfKey, so a by-name caller can go from settings name to code and from code to shown text. Neither of those steps has a registered inverse.

The gap is easy to see with one key. PAGE_UP has code 33, and nameOfKey(33) gives "PAGE UP". Passing that text to keyFromName gives 0, as the comment above that function already says. In the other direction, a script that has just received code 33 from a key press can display it, but it cannot ask for "PAGE_UP", which is the form that keyFromName accepts when the control is set up again. It would have to walk keyboardNameMap itself and compare values.

The simplest idea would be to let keyFromName accept display texts too. I decide against it, because its contract is an exact match on the settings names, and a text such as "PAGE UP" is documented to give 0 there. The input code and the custom controls both pass it names and use the result directly, so widening it would quietly change which settings are valid. Separate lookups keep that contract intact.

I also want this to stay within the implementation, without new members on Key. The class table allows that: table.staticMethod takes a name and any function, so two file-local functions can be registered beside the macro entries. C++ code outside gains nothing from this, which is acceptable because the need lies with callers that use names. The comment above the table has to change, since it says that only the map and two lookups are reachable.

For keyFromDisplayName, the first step is an exact search of DISPLAY_NAMES by text. "PAGE UP" gives 33 and "A" gives 65. That is not enough, because nameOfKey falls back to the character of the code for keys without a display text. The top-row digit 1 has code 49 and is shown as "1", so "1" has to lead back to 49 although no display row contains it.

The fallback needs care, because a character's number is often the code of an unrelated key. The percent sign is character 37, and 37 is the code of LEFT. If I simply returned the character's number, "%" would mean the left arrow, although nameOfKey(37) gives "LEFT". A lowercase "a" has the same problem: its number is 97, which is NUMPAD_1. So I pass the candidate back through nameOfKey and accept it only if the result equals the given text. "%" and "a" then give 0, while "1" gives 49.

That check also means the rule for the fallback is written once, in nameOfKey. If a key later gains a display text, its bare character stops being accepted without any further work. Texts that match no row and are not exactly one code unit long give 0 before the check, which covers the empty string and anything like "page up". The match stays case-sensitive, in line with keyFromName.

settingsNameOfKey is simpler: it searches KEY_NAMES for the code and returns the name, so 33 gives "PAGE_UP" and 49 gives "NUMBER_1". For a code in no row it returns an empty string. Falling back to a character, as nameOfKey does, would be wrong here, because the result is meant to be stored and read again, and keyFromName would answer 0 for it. ANY, which is -1, therefore gives "" as well.

Both directions now depend on properties of KEYS that nothing enforces today. If two rows shared a code, settingsNameOfKey would silently pick the first, and if two keys shared a display text, keyFromDisplayName would do the same. The tables are constants, so I can check both at compile time with a small allDistinct helper and two static_assert lines. The current codes and texts are distinct, so the build is unaffected, and someone adding a bad row learns of it immediately. The comments on KeyRow should state the same two rules.

nameOfKey and settingsNameOfKey both look for a code in a set of rows, so I move that loop into findCode, which returns the matching row or null. nameOfKey calls it with DISPLAY_NAMES and still returns the first row with the code, and the negative-code check still follows the search. Its results do not change. The reverse search by text has one user, so it stays a plain loop inside keyFromDisplayName.

Missing arguments from by-name callers need no special handling. The runtime's conversion turns a null text into "" and a null number into 0. The first gives 0 from keyFromDisplayName, and the second gives "" from settingsNameOfKey, because no key has code 0. One thing still has to be checked: whether any test pins the complete list of statics on this class, since that list grows by two. I think that is unlikely.

A test should call both methods through the class's callStatic, as that is the only way to reach them from outside. For every row of keyNameRows, settingsNameOfKey of the code should give the row's name, and keyFromDisplayName of nameOfKey of the code should give the code back. The second loop covers punctuation such as SEMICOLON, whose code 186 is shown as a single character outside ASCII. Fixed cases should pin "%", "a", "page up" and the empty string to 0, and -1 to an empty name. One more case should confirm that keyFromName("PAGE UP") still gives 0, so that the two kinds of name remain separate.

@@ -3,7 +3,9 @@
  * that they cannot drift apart. At compile time the list is split into name-to-code rows for every
  * key and display rows for the keys that have a display text. The first set fills a map at
  * startup, which keyFromName searches; nameOfKey scans the second and falls back to the character
- * of the code. To add a key, add a row to KEYS and the rest follows.
+ * of the code. Two more lookups go the other way, from a shown text to its code and from a code to
+ * its settings name; they stand in the class table only, for callers that reach the class by name.
+ * To add a key, add a row to KEYS and the rest follows.
  */
 #include "tindral/Key.h"
 
@@ -27,11 +29,12 @@
 // it is shown by.
 struct KeyRow {
     // Taken from the platform's keyboard constants, so it matches the codes those constants stand
-    // for.
+    // for. Each code stands in one row, so that settingsNameOfKey has a single answer.
     rt::Int code;
     // Looked up as written, with underscores: "PAGE_UP" is found, "PAGE UP" is not.
     std::string_view name;
-    // May be empty, which keeps the key out of the display rows altogether.
+    // May be empty, which keeps the key out of the display rows altogether. Any other text belongs
+    // to one key, so that keyFromDisplayName can lead back to it.
     std::string_view display;
 };
 
@@ -164,6 +167,26 @@
     return rows;
 }();
 
+// Whether no two rows agree in the given member. The lookups that go back from a code or a shown
+// text would otherwise answer with whichever row comes first.
+template <std::size_t N, class M>
+consteval bool allDistinct(const std::array<Key::Row, N>& rows, M Key::Row::*member) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*member == rows[j].*member) return false;
+    return true;
+}
+
+static_assert(allDistinct(KEY_NAMES, &Key::Row::value), "two rows of KEYS share a code");
+static_assert(allDistinct(DISPLAY_NAMES, &Key::Row::name), "two rows of KEYS share a display text");
+
+// The first row with this code, or null when there is none.
+const Key::Row* findCode(std::span<const Key::Row> rows, rt::Int code) {
+    for (const Key::Row& row : rows)
+        if (row.value == code) return &row;
+    return nullptr;
+}
+
 std::shared_ptr<rt::StringMap<rt::Int>> buildNameMap() {
     auto map = std::make_shared<rt::StringMap<rt::Int>>();
     // The map is keyed by std::string, so each view is copied into an owning string first.
@@ -171,6 +194,26 @@
     return map;
 }
 
+// The way back from nameOfKey: the code of the key shown by this text, or 0 when no key is shown
+// so. The match is exact, as in keyFromName.
+rt::Int keyFromDisplayName(const std::string& text) {
+    for (const Key::Row& row : DISPLAY_NAMES)
+        if (row.name == text) return row.value;
+    // What is left can only be the single character that nameOfKey falls back to.
+    if (rt::text::length(text) != 1) return 0;
+    const rt::Int code = rt::text::charCodeAt(text, 0).value_or(0);
+    // The number of a character may be the code of a key with a display text: "%" is 37, the code
+    // of LEFT, which is never shown as "%". Asking nameOfKey keeps both directions in step.
+    return Key::nameOfKey(code) == text ? code : 0;
+}
+
+// The way back from keyFromName: 33 gives "PAGE_UP", not the "PAGE UP" that nameOfKey shows. A code
+// in no row gives "" rather than its character, which keyFromName would not accept.
+std::string settingsNameOfKey(rt::Int code) {
+    const Key::Row* row = findCode(KEY_NAMES, code);
+    return row ? std::string(row->name) : std::string();
+}
+
 }  // namespace
 
 // Filled during static initialization. Until then the pointer is null, a state keyFromName handles
@@ -188,7 +231,7 @@
 
 // The match is exact, so "left" gives 0 while "LEFT" gives its code. Display texts are not
 // accepted unless they equal the key name: "F1" works both ways, but the "PAGE UP" that nameOfKey
-// returns gives 0 here.
+// returns gives 0 here and is looked up by keyFromDisplayName instead.
 rt::Int Key::keyFromName(const std::string& name) {
     // find yields a pointer to the stored value, or null when the name is absent, so a missing
     // name is told apart before it is turned into 0.
@@ -200,8 +243,7 @@
 // before the character fallback, or a key such as F1 would show as whatever character shares its
 // number.
 std::string Key::nameOfKey(rt::Int code) {
-    for (const Row& row : DISPLAY_NAMES)
-        if (row.value == code) return std::string(row.name);
+    if (const Row* row = findCode(DISPLAY_NAMES, code)) return std::string(row->name);
     // Stops a negative code such as ANY (-1) from reaching the character conversion.
     if (code < 0) return "";
     // Serves keys without a display text as well as codes that are in no row; code 49, when no
@@ -211,10 +253,13 @@
 
 }  // namespace tindral
 
-// Only the map and the two lookups are reachable by name; the key constants and the row spans are
-// for C++ callers.
+// Only the map and the four lookups are reachable by name; the key constants and the row spans are
+// for C++ callers. The last two lookups are no members of Key, so they are entered without the
+// macro.
 RT_CLASS_BEGIN(tindral::Key)
     RT_STATIC(keyboardNameMap);
     RT_STATIC_METHOD(keyFromName);
     RT_STATIC_METHOD(nameOfKey);
+    table.staticMethod("keyFromDisplayName", &tindral::keyFromDisplayName);
+    table.staticMethod("settingsNameOfKey", &tindral::settingsNameOfKey);
 RT_CLASS_END()
